The JoinMultiSelection test claims to show that joining stops at the first pair of NULs and never reads past the given size, but its checks would also pass if either were false. Make the test fail when text after the first NUL pair is rewritten, or when a unit beyond the size affects the result, so that a regression in this buffer handling is caught.

The row loop compares `std::wstring(buffer.c_str())` with the expected text. `c_str()` without a length ends at the first NUL, so whatever JoinMultiSelection does after that NUL is invisible to the check. That defeats the row marked "stops at the first pair of NULs". The input "x\0\0y\0\0" should come back unchanged. A faulty version that skipped the pair and went on would see the second NUL followed by `y` and produce "x\0\ry\0\0". Both buffers read as "x" through `c_str()`, so the present check accepts either.

The bounds check has a similar hole. It passes "aa\0aaa" with size 6, and the only NUL is at index 2, well inside the buffer. The last counted unit is an `a`, and the unit after it matters only when the last counted unit is a NUL. A version that looked one unit too far would still return "aa\raaa". The comment promises that the buffer is never read past, but the input cannot show it.

The header states the contract I can rely on: the buffer is rewritten up to its first pair of NULs, a NUL followed by a non-NUL unit becomes a carriage return, and nothing past size units is looked at. For the rows I therefore compare the whole buffer, including the eight padding NULs, and spell out the expected NULs in each row. Checking only one position after the pair would be smaller, but a whole comparison also covers the terminators and the padding, and it still implies everything the `c_str()` comparison checked. I also add "x\0y\0\0z\0w\0\0", which must become "x\ry\0\0z\0w\0\0". It shows a join before the pair and an untouched single NUL after it in one input.

For the bounds, the useful input has a NUL as its last counted unit and a non-NUL unit just outside. With "aa\0a\0b" and size 5, the NUL at index 4 has no follower inside the size, so the result must be "aa\ra\0b". Reading index 5 would find `b` and give "aa\ra\rb", which the comparison now rejects. I prefer this to allocating memory next to a guard page, because the extra unit lives in the same string and the fault shows up as an ordinary mismatch. A second input, "a\0b\0c" with size 3, must give "a\rb\0c", so a NUL wholly outside the size also has to survive. The existing 6-unit case stays beside them with the same expectation.

JoinMultiSelection itself needs no change, since these expectations follow from its documented behaviour. The one thing to watch is string lengths: the literals hold embedded NULs, so each needs an explicit count, and the expected text must have the same count as its input because joining replaces units without moving them.

@@ -166,24 +166,42 @@
     struct Row {
         std::string in, out;
     } rows[] = {
-        {std::string("C:\\dir\0a.bin\0b.bin\0\0", 21), "C:\\dir\ra.bin\rb.bin"},
-        {std::string("C:\\dir\\one.bin\0\0", 16), "C:\\dir\\one.bin"},
-        {std::string("x\0\0y\0\0", 6), "x"},  // stops at the first pair of NULs
+        // out keeps its NULs: it is the whole text after the call, not just the part before the
+        // first NUL.
+        {std::string("C:\\dir\0a.bin\0b.bin\0\0", 21),
+         std::string("C:\\dir\ra.bin\rb.bin\0\0", 21)},
+        {std::string("C:\\dir\\one.bin\0\0", 16), std::string("C:\\dir\\one.bin\0\0", 16)},
+        // Stops at the first pair of NULs: what follows the pair stays as it was.
+        {std::string("x\0\0y\0\0", 6), std::string("x\0\0y\0\0", 6)},
+        {std::string("x\0y\0\0z\0w\0\0", 10), std::string("x\ry\0\0z\0w\0\0", 10)},
     };
     for (const Row& row : rows) {
         std::wstring buffer(row.in.begin(), row.in.end());
         buffer += std::wstring(8, L'\0');
         // The eight extra NULs give the rows room past their own terminators.
         JoinMultiSelection(&buffer[0], static_cast<DWORD>(buffer.size()));
-        EXPECT_EQ(std::wstring(buffer.c_str()), std::wstring(row.out.begin(), row.out.end()));
-    }
-    // A buffer filled to its last unit is never read past.
-    std::wstring full(6, L'a');
-    full[2] = L'\0';
-    JoinMultiSelection(&full[0], 6);
-    // "aa\0aaa" with no NUL pair: the single NUL becomes '\r' and the scan stops at the 6-unit
-    // size.
-    EXPECT_EQ(full, std::wstring(L"aa\raaa", 6));
+        std::wstring expected(row.out.begin(), row.out.end());
+        expected += std::wstring(8, L'\0');
+        EXPECT_EQ(buffer, expected);
+    }
+    // Without a NUL pair the scan stops at the given size.
+    struct Bounded {
+        std::string in;
+        DWORD size;
+        std::string out;
+    } bounded[] = {
+        // Filled to its last unit: the single NUL becomes '\r'.
+        {std::string("aa\0aaa", 6), 6, std::string("aa\raaa", 6)},
+        // The last counted unit is a NUL; reading the 'b' past the size would make it '\r'.
+        {std::string("aa\0a\0b", 6), 5, std::string("aa\ra\0b", 6)},
+        // A NUL past the size is left alone.
+        {std::string("a\0b\0c", 5), 3, std::string("a\rb\0c", 5)},
+    };
+    for (const Bounded& row : bounded) {
+        std::wstring buffer(row.in.begin(), row.in.end());
+        JoinMultiSelection(&buffer[0], row.size);
+        EXPECT_EQ(buffer, std::wstring(row.out.begin(), row.out.end())) << row.size;
+    }
 }
 
 TEST_F(FileDialogTest, DefaultRecordAsHandedToTheSystem) {
